The tests that put a FIFO where a list file or the catalogue belongs claim to show that it is left in place, but they still pass if the program deletes it. In the list file case they also pass if it becomes a regular file. These tests should fail whenever the FIFO or folder is no longer there, and say what was found instead, so that a destructive save cannot go unnoticed.

Both tests end by comparing `QFileInfo(...).isDir()` with `!fifo`. For the folder row this is a real check: `isDir()` has to be true, so a folder that is gone or replaced fails it. For the FIFO row it only says that the path is not a folder. `isDir()` is also false for a path that holds nothing and for a regular file, so the comparison cannot tell an untouched FIFO from a destroyed one.

Suppose a save removes the FIFO at `Pipe.dat`. With `fifo` true, `isDir()` gives false and `!fifo` is false, so `QCOMPARE` passes. It passes just as well if the save writes a regular list file there, which is the very damage the test is about. The catalogue test is a little stronger, because `!isFile()` catches a regular file at `MedLists.dat`. If the FIFO is merely deleted, however, `isDir()` and `isFile()` are both false and both checks pass.

The checks need to ask positively what stands at the path. I want a small helper, `kindAt`, that calls `lstat` and returns "a FIFO", "a folder", "nothing" or "something else", and both tests compare its result with the kind they expect. `exists()` together with `!isFile()` would close most of the gap, but it would still accept any other special file, and a failure would show only a boolean. With a text, a deleted FIFO gives "nothing" against "a FIFO", and an overwritten one gives "something else" against "a FIFO", so the failure message explains itself. `lstat` never opens the path, which matters because opening a FIFO can block for want of a writer. It also does not follow links, so a link put in the place of the folder or FIFO does not count as the same thing.

No existing guarantee is lost. A result of "a folder" implies that `isDir()` is true, and "a FIFO" implies that both `isDir()` and `isFile()` are false, so the single comparison covers the two old catalogue checks and can replace them. The comment in the catalogue test speaks of two checks that confirm the outcome, so it has to refer to the last check instead. The folder rows keep their meaning and gain the clearer message.

The program should satisfy the stricter checks as it stands. `SaveFile` is documented to replace nothing but a regular file, and `Catalogue` never writes over a catalogue that cannot be read, so an intact FIFO or folder is the promised result in both tests. What the tests should pin down is exactly that: after the refused save and after the failed New, the object at the path is still of the kind that was put there. The checks on the warnings stay beside this one, because a warning alone does not prove that the path was left alone.

@@ -34,6 +34,20 @@
     for (int i = 0; i < w.selector()->count(); ++i)
         names << w.selector()->itemText(i);
     return names;
+}
+
+// What stands at path, found out without opening it, since opening a FIFO could wait for ever. A
+// link counts as something else, whatever it leads to.
+QString kindAt(const QString &path)
+{
+    struct stat found;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return u"nothing"_s;
+    if (S_ISFIFO(found.st_mode))
+        return u"a FIFO"_s;
+    if (S_ISDIR(found.st_mode))
+        return u"a folder"_s;
+    return u"something else"_s;
 }
 
 } // namespace
@@ -206,7 +220,7 @@
         w.press(Form1Ui::SaveButton);
         QCOMPARE(w.prompter.log, {"warn Pillora: The list \"Pipe\" could not be saved.\n\n'Pipe' "
                                   "is not a list file and cannot be saved."});
-        QCOMPARE(QFileInfo(w.path("Pipe.dat")).isDir(), !fifo);
+        QCOMPARE(kindAt(w.path("Pipe.dat")), fifo ? u"a FIFO"_s : u"a folder"_s);
     }
 
     void unreadableCatalogueAtStart_data() { listFileThatIsNoList_data(); }
@@ -224,13 +238,12 @@
         // An unreadable catalogue leaves the selector empty after that single warning.
         QCOMPARE(w.selector()->count(), 0);
         w.prompter.answers << u"Eve"_s;
-        // New then fails with a warning instead of writing a catalogue over the folder or FIFO, as
-        // the two checks after it confirm.
+        // New then fails with a warning instead of removing the folder or FIFO or writing a
+        // catalogue over it, as the last check confirms.
         w.button(Form1Ui::NewButton)->click();
         QVERIFY(w.prompter.log.last().startsWith(u"warn Pillora: The new list could not be "
                                                  "created."_s));
-        QCOMPARE(QFileInfo(catalogue).isDir(), !fifo);
-        QVERIFY(!QFileInfo(catalogue).isFile());
+        QCOMPARE(kindAt(catalogue), fifo ? u"a FIFO"_s : u"a folder"_s);
     }
 };
 
